During the export, `zige copybook` handles only Ctrl-C properly. A SIGTERM, or the hangup of a closed terminal, kills it on the spot, so the export never gets to cancel and put the files back as they were. It also catches SIGINT when it was started with that signal ignored, as a script's background job is. Make SIGTERM and SIGHUP cancel the export as Ctrl-C does, with the same message and an exit status of 128 plus the signal's number. Ctrl-C must still give 130. If any of the three signals is ignored at start, it must stay ignored.

The export already has a careful way to stop. `exportDocument` calls the `Progress` callback after each page, a false answer cancels, and a cancel leaves no new file behind and every old one as it was. `ProgressLine` gives that answer from the flag `interrupted`, and the only thing that sets the flag is the handler `runCopybookCommand` installs for SIGINT. So the whole all-or-none promise hangs on one signal.

Ctrl-C is not the usual way a batch job is stopped. A service manager or a plain `kill` sends SIGTERM, and closing the terminal window sends SIGHUP. The present lines leave both at whatever disposition the process started with, which is normally the default: the process ends at once. No destructor runs, `exportDocument` never sees a cancel, and the message that no file was written is never printed. Whatever the export has on disk at that moment, probably temporary files, stays there.

The second fault is in how the SIGINT handler is installed. `std::signal(SIGINT, ...)` replaces the previous disposition without looking at it, and `previous` is used only to restore it afterwards. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. Here the command overrides that choice for the length of the export and cancels on a signal it was told to ignore.

The two faults belong together, because catching SIGHUP without fixing the second one would do harm. `nohup` works by starting the program with SIGHUP ignored. If I simply installed the handler for SIGHUP as it is installed for SIGINT today, a run under `nohup` would be cancelled when the terminal closes, which is exactly what the user wanted to avoid. The check for an ignored signal therefore has to apply to all three signals.

Take a set of 40 PNG pages that receives SIGTERM while page 7 is being drawn. Under the present lines the process dies there, the shell reports 143, and nothing is cleaned up. Under the new lines the handler stores 15 in `stopSignal`, the callback after page 7 returns false, the export cancels, the message is printed and the command returns 128 + 15 = 143. The status a script sees is the same, but the files are as they were. A hangup gives 129 in the same way, and Ctrl-C still gives 128 + 2 = 130.

Now take the same export started with SIGINT ignored, with Ctrl-C pressed at page 7. Today the handler sets `interrupted` to 1, the callback returns false and the run ends with 130. With the new lines `std::signal` reports `SIG_IGN` as the previous disposition, no handler is installed, `stopSignal` stays 0 and the export goes on to its normal end.

I keep the signal's number in the flag instead of a plain 1, because the exit status has to tell the signals apart. It remains a `volatile std::sig_atomic_t`, which is all a handler may safely write, and 0 still means that nobody has asked to stop. The constant for 130 becomes the base 128, so the status follows from the signal and needs no table. If two different signals arrive, the later one decides the status, which is harmless since either one cancels.

With three signals to install and restore, a small class whose constructor catches and whose destructor restores fits better than three `previous` variables, and `ProgressLine` already relies on its destructor in the same block. Declaring `StopSignals` before `ProgressLine` keeps today's order: the progress line is finished first, and the earlier handlers come back after it. The constructor first sets each signal to `SIG_IGN` and installs the handler only when the previous disposition was something else. A signal that lands between those two calls is lost, but the reverse order could cancel a run that should ignore it, and I consider that worse. I leave SIGQUIT alone, since its purpose is to end a program at once with a core dump.

One behaviour changes in timing. SIGTERM no longer ends the export instantly but at the end of the current page, as Ctrl-C does now. A signal that arrives after the last callback has no effect on the result: the files are written and the command returns 0. That is already so for Ctrl-C, and it is right, because the message about no files would be false by then.

A test should start an export of many pages, send SIGTERM, and expect status 143, the message on standard error and no output files; the same with SIGHUP should give 129, and with SIGINT 130. A second group should start the command with each of these signals ignored, send it during the export, and expect status 0 and a complete set of files. The comments that speak only of Ctrl-C or name the old flag have to change too.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// These are the process exit statuses. 130 is 128 plus SIGINT's number 2, the status shells report
-// for a run stopped with Ctrl-C.
-constexpr int kWritten = 0, kFailed = 1, kUsage = 2, kInterrupted = 130;
+// These are the process exit statuses. A run stopped by a signal returns kSignalled plus the
+// signal's number, the status shells report for it: 130 for Ctrl-C, whose SIGINT is number 2.
+constexpr int kWritten = 0, kFailed = 1, kUsage = 2, kSignalled = 128;
 // PNG resolutions: from the screen's, as fine as a page of a few hundred megabytes.
 constexpr int kLowestDpi = 96, kHighestDpi = 1200;
 
@@ -138,9 +138,37 @@
     return text;
 }
 
-// The SIGINT handler may only write a volatile sig_atomic_t. It sets this flag, and ProgressLine
-// reports it back to the export.
-volatile std::sig_atomic_t interrupted = 0;
+// The number of the signal that asked the run to stop, 0 until one does. A signal handler may only
+// write a volatile sig_atomic_t. ProgressLine reports the request back to the export.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While it lives, the signals that ask a run to stop only set `stopSignal`, so that the export can
+// cancel and leave the files as they were: Ctrl-C, the SIGTERM of `kill`, and the hangup of a
+// closed terminal.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& c : caught_) {
+            // A signal ignored from the start stays ignored: SIGHUP under nohup, SIGINT in a
+            // script's background job. Ignoring it first means that it never reaches the handler.
+            c.previous = std::signal(c.number, SIG_IGN);
+            if (c.previous != SIG_IGN)
+                std::signal(c.number, [](int number) { stopSignal = number; });
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) std::signal(c.number, c.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);  // what the destructor puts back
+    };
+    Caught caught_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
 
 // A progress line on a terminal, redrawn at most ten times a second.
 class ProgressLine {
@@ -153,7 +181,7 @@
         // their own.
         if (drawn_) std::fputs("\n", stderr);
     }
-    // Its return value tells the caller whether to go on: false once Ctrl-C has set `interrupted`.
+    // Its return value tells the caller whether to go on: false once a signal has set `stopSignal`.
     // This holds even when no line is shown.
     bool operator()(int done, int total) {
         // The last page is always shown; other pages are shown at most every 100 ms. For example,
@@ -165,7 +193,7 @@
                        stderr);
             drawn_ = true;
         }
-        return !interrupted;
+        return stopSignal == 0;
     }
 
 private:
@@ -179,7 +207,7 @@
 
 // Reads the options and checks them all before anything is drawn: model options, then output
 // format, DPI, text and the table options. Sheet size, memory and font checks follow. Only then is
-// the copybook built and exported, with Ctrl-C caught for the duration.
+// the copybook built and exported, with the signals that stop a run caught during the export.
 int runCopybookCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -302,21 +330,20 @@
     // What buildCopybook reports goes to stderr line by line, without stopping the command.
     for (const QString& line : book.report.lines()) printError(line);
     const SheetDocument document = sheetDocument(sheet, book, model.colors);
-    // The handler is set only around the export, and the previous one is restored afterwards. The
-    // lambda captures nothing, so it converts to the plain function pointer std::signal needs.
-    const auto previous = std::signal(SIGINT, [](int) { interrupted = 1; });
     ExportResult result;
     {
-        // Kept in its own block so its destructor ends the progress line before any message below
-        // is printed.
+        // Both are kept in their own block. Its end first finishes the progress line, before any
+        // message below is printed, and then restores the previous signal handlers.
+        const StopSignals caught;
         ProgressLine progress(!parser.isSet(quiet));
         // std::ref makes the export call this very object, whose throttle state and `drawn_` flag
         // the destructor relies on, rather than a copy of it.
         result = exportDocument(document, *format, path, pngDpi, std::ref(progress));
     }
-    std::signal(SIGINT, previous);
-    // An interrupted export returns 130 rather than 1, and the message says no file was written.
-    if (result.cancelled) return printError(QStringLiteral("已中断，没有写任何文件")), kInterrupted;
+    // Only a stop signal cancels the export. The status then names the signal, and the message
+    // says no file was written.
+    if (result.cancelled)
+        return printError(QStringLiteral("已中断，没有写任何文件")), kSignalled + stopSignal;
     if (!result.written())
         return printError(QStringLiteral("无法写入“%1”：%2").arg(result.failedPath, result.reason)),
                kFailed;
